The QuantLib comparison of the swap map and the Black swaption covers a single swap: five years, semi-annual, with period dates in March and September. No market holiday falls on those dates, so the holidays given to both sides never influence the result. The map is checked only through its annuity sum, which cannot say which period is wrong.

Extend the comparison to swaps whose period dates do meet holidays, including a quarterly one whose option expires months before the swap starts. Compare the map with QuantLib's fixed leg period by period, and keep the present swap and its checks.

The present test builds one swap map with `CreateSwapMap`, builds the same swap in QuantLib, and compares the option value and the annuity for three fixed rates, payer and receiver. Everything about the swap is fixed in the test body. It is effective on 17 March 2025, matures on 17 March 2030, has its option expiring on 13 March 2025, and uses frequency code 2 for both payments and resets.

The weakness is in those dates. Semi-annual periods from 17 March fall in March and September. The market's calendar holds three holidays: 16 October 2024, 17 July 2025 and 17 January 2028. None of them lies on a period date, so only weekends move anything. The test passes the holidays to the export and to QuantLib's calendar, yet a map that ignored its holiday argument would give the same rows for this swap.

The second weakness is that the map is judged only by the sum of accrual times notional times discount factor. At a tolerance of 1e-12 that sum is a strict check, and I keep it. But when it fails, it reports one relative difference for the whole leg. It does not tell me whether an accrual, a notional or a discount factor is off, nor in which period.

A swap with dates on the 17th of January and July solves the first problem without touching the shared market. I take 17 January 2025 to 17 January 2030, semi-annual, with expiry on 15 January 2025. Its period date of 17 July 2025 is a Thursday holiday and moves to Friday the 18th. Its date of 17 January 2028 is a Monday holiday and moves to Tuesday the 18th.

The first period shows what that buys. From 17 January to 18 July 2025 there are 182 days, so the Act/360 accrual is 182/360, about 0.50556. A map that ignored the holiday would stop on 17 July, count 181 days and give about 0.50278. The new row comparison fails in that case, and so does the annuity sum. With the March swap, by contrast, neither can notice, because no period date changes.

I also want a swap that is not semi-annual, since code 2 is the only frequency the present calls pass. A quarterly swap from 17 April 2025 to 17 April 2028 has dates in January, April, July and October, so it meets the same two holidays. Its first period runs to 18 July 2025, which is 92 days and an accrual of about 0.25556. It has twelve periods, well within the 29 rows that the buffer declares.

For that quarterly swap I place the expiry on 17 September 2024, seven months before the effective date. The option clock is then 186 days on Act/365, against 363 days in the present case and 306 in the January one. The value therefore depends on a time to expiry clearly shorter than a year, and the expiry is plainly separate from the swap's start. The par rate still comes from QuantLib's engine, so the forward is not a source of difference here either.

To run three swaps I turn the test body into a function, `CompareWithQuantLib`, which takes the terms that differ in a small struct. Each swap then gets its own `TEST`, and the existing test keeps its name and its exact terms. I prefer this to a loop over swaps inside the one test, because an `ASSERT` that fails for one swap would end the loop and hide the others. Separate tests also name the failing case by themselves.

The struct carries the frequency twice: once as the worksheet code the exports take, and once in months for QuantLib's `Period`. Deriving one from the other would need a conversion of its own in the test, and a mistake there could look like a fault in the export. Payment and reset frequency stay equal, as they are now, and the floating index takes the same tenor as the schedule. Its name no longer says six months, because that would be false for the quarterly swap.

For the period comparison I build one QuantLib `VanillaSwap` ahead of the pricing loop and read its fixed leg. Accruals, notionals and payment dates do not depend on the fixed rate or the direction, so doing this once per swap is enough. Each leg entry is cast to `Coupon`, which gives `accrualPeriod`, `nominal` and the payment date, and the curve gives the discount factor at that date. The map's row count must match the leg's before any row is indexed.

The tolerance for each figure is 1e-12, the same as for the annuity. An accrual is a day count over 360, the notional is passed through, and a discount factor is a linear interpolation between the same nodes, so only rounding should separate the two sides. I expect the rows to come in date order, as rows of a period table probably do. The comparison then pins that order as well, which a sum cannot do.

A holiday case can quietly stop being one if somebody changes the calendar or the dates. I therefore state in each swap how many holidays it meets and check that against the schedule. In this calendar each holiday that a swap meets is followed by a business day, so the moved period date is simply the day after the holiday. The March swap expects 0, and the other two expect 2 each. This check looks only at QuantLib's schedule, so its failure points to the test's own setup.

What must stay as it is are the three fixed rates, the 1e-8 tolerance on values and the annuity check; they now apply to every swap. I leave volatility at 0.25, because varying the expiry already varies the total deviation and the strikes stay near the money. I also leave the Greeks out, since their scaling conventions would have to be checked first. The comment about room in the row buffer speaks of ten semi-annual periods, so it has to name the quarterly swap's twelve as the largest need.

@@ -1,12 +1,16 @@
 // The swap map and the Black swaption export against QuantLib's Swaption with
-// BlackSwaptionEngine on the same forward-starting swap: the same calendar, schedule, day
+// BlackSwaptionEngine on the same forward-starting swaps: the same calendar, schedule, day
 // count and curve; our swaption is given QuantLib's fair rate of the swap as its par rate.
+// The map is also compared with QuantLib's fixed leg period by period.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
 
+#include <ql/cashflows/coupon.hpp>
 #include <ql/currencies/europe.hpp>
 #include <ql/exercise.hpp>
 #include <ql/indexes/iborindex.hpp>
@@ -33,23 +37,33 @@
 // a day.
 ql::Date QlDate(double serial) { return ql::Date(static_cast<ql::Date::serial_type>(serial)); }
 
-// Builds the map with the export, then the same swap in QuantLib, and compares value and annuity
-// at three fixed rates for payer and receiver. As the par rate is QuantLib's own, a difference in
-// value points to the annuity, the time to expiry or the formula, not to the forward.
-TEST(SwaptionExportsQuantLib, TheSwaptionIsQuantLibsBlackSwaptionEngineOnTheSameSwap)
+// The terms in which the compared swaps and their options differ.
+struct TSwapDeal {
+    double effective;
+    double maturity;
+    double expiry;
+    int32_t frequency; // worksheet code, for payments and resets alike
+    int months; // the same period for QuantLib
+    int holidaysMet; // market holidays that fall on a period date of the swap
+};
+
+// Builds the map with the export, then the same swap in QuantLib, and compares the map's rows with
+// the fixed leg, then value and annuity at three fixed rates for payer and receiver. As the par
+// rate is QuantLib's own, a difference in value points to the annuity, the time to expiry or the
+// formula, not to the forward.
+void CompareWithQuantLib(const TSwapDeal& deal)
 {
     const TCapDeal market;
-    const double settlement = D(2024, 3, 19), effective = D(2025, 3, 17), maturity = D(2030, 3, 17);
-    const double expiry = D(2025, 3, 13), sigma = 0.25, notional = 1e6;
+    const double settlement = D(2024, 3, 19), sigma = 0.25, notional = 1e6;
 
-    // Room for 30 rows with 29 declared leaves one to spare; five years of semi-annual periods
-    // need ten.
+    // Room for 30 rows with 29 declared leaves one to spare; the swap with the most periods,
+    // three years of quarterly ones, needs twelve.
     std::vector<TSwaptionMapRow> map(30);
     TRowBuffer rows {map.data(), 29};
     int32_t count = 0;
     char text[kKorrintErrorTextSize] = "";
-    ASSERT_TRUE(CreateSwapMap(market.value, settlement, effective, 0, 0, maturity, 2, 2,
-                              boost::make_shared<CRate>(notional), market.forecast, 2, 3, false,
+    ASSERT_TRUE(CreateSwapMap(market.value, settlement, deal.effective, 0, 0, deal.maturity, deal.frequency,
+                              deal.frequency, boost::make_shared<CRate>(notional), market.forecast, 2, 3, false,
                               market.calendar.Vector(), &rows, &count, text))
         << text;
     // Rows past the count were not filled. Left in, they would go into the swaption's map and the
@@ -79,12 +93,35 @@
         ql::ext::make_shared<ql::InterpolatedDiscountCurve<ql::Linear>>(dates, factors, ql::Actual365Fixed()));
     // One schedule serves both legs. Its dates are rolled modified following, so the accruals run
     // between adjusted dates as the map's do.
-    const ql::Schedule schedule(QlDate(effective), QlDate(maturity), ql::Period(6, ql::Months), calendar,
+    const ql::Period tenor(deal.months, ql::Months);
+    const ql::Schedule schedule(QlDate(deal.effective), QlDate(deal.maturity), tenor, calendar,
                                 ql::ModifiedFollowing, ql::ModifiedFollowing, ql::DateGeneration::Backward, false);
+    // Each holiday a swap meets is followed by a business day, so its period date moves to the
+    // day after. The count keeps a holiday case from losing its holidays unnoticed.
+    int moved = 0;
+    for (int h : market.calendar.holidays)
+        moved += static_cast<int>(std::count(schedule.dates().begin(), schedule.dates().end(), QlDate(h + 1)));
+    ASSERT_EQ(moved, deal.holidaysMet);
     // The index forecasts on the curve that also discounts.
-    const auto index = ql::ext::make_shared<ql::IborIndex>("Six months", ql::Period(6, ql::Months), 2,
+    const auto index = ql::ext::make_shared<ql::IborIndex>("Floating index", tenor, 2,
                                                            ql::EURCurrency(), calendar, ql::ModifiedFollowing, false,
                                                            ql::Actual360(), curve);
+
+    // The map row by row. Accruals, notionals and payment dates depend on neither the fixed rate
+    // nor the direction, so one swap serves for all those priced below.
+    const ql::VanillaSwap reference(ql::Swap::Payer, notional, schedule, 0.03, ql::Actual360(), schedule, index, 0.0,
+                                    ql::Actual360());
+    const ql::Leg& leg = reference.fixedLeg();
+    ASSERT_EQ(map.size(), leg.size());
+    for (size_t i = 0; i < leg.size(); ++i) {
+        SCOPED_TRACE("period " + std::to_string(i + 1));
+        const auto coupon = ql::ext::dynamic_pointer_cast<ql::Coupon>(leg[i]);
+        ASSERT_TRUE(coupon != nullptr);
+        EXPECT_LT(Relative(map[i].AccrualFraction, coupon->accrualPeriod()), 1e-12);
+        EXPECT_LT(Relative(map[i].Notional, coupon->nominal()), 1e-12);
+        EXPECT_LT(Relative(map[i].DiscountFactor, curve->discount(coupon->date())), 1e-12);
+    }
+
     const auto vol = ql::ext::make_shared<ql::SimpleQuote>(sigma);
     for (double fixed : {0.03, 0.038, 0.046}) {
         for (bool payer : {true, false}) {
@@ -92,7 +129,7 @@
             const auto swap = ql::ext::make_shared<ql::VanillaSwap>(
                 payer ? ql::Swap::Payer : ql::Swap::Receiver, notional, schedule, fixed, ql::Actual360(), schedule,
                 index, 0.0, ql::Actual360());
-            ql::Swaption swaption(swap, ql::ext::make_shared<ql::EuropeanExercise>(QlDate(expiry)));
+            ql::Swaption swaption(swap, ql::ext::make_shared<ql::EuropeanExercise>(QlDate(deal.expiry)));
             // Act/365 here is the clock of the volatility, separate from the Act/360 accruals of
             // the legs.
             swaption.setPricingEngine(ql::ext::make_shared<ql::BlackSwaptionEngine>(
@@ -101,7 +138,8 @@
             const double parRate = swaption.result<ql::Real>("atmForward");
 
             COptionResultSet out;
-            ASSERT_TRUE(SwaptionPrice(payer, market.value, expiry, parRate, fixed, sigma, 2, 2, swapMap, &out, text))
+            ASSERT_TRUE(SwaptionPrice(payer, market.value, deal.expiry, parRate, fixed, sigma, deal.frequency, 2,
+                                      swapMap, &out, text))
                 << text;
             EXPECT_LT(Relative(out.Get(0), theirs), 1e-8);
             // Our annuity is QuantLib's: the map holds the fixed leg's accruals and discounting.
@@ -116,4 +154,23 @@
     }
 }
 
+// Period dates in March and September: weekends move some of them, holidays none.
+TEST(SwaptionExportsQuantLib, TheSwaptionIsQuantLibsBlackSwaptionEngineOnTheSameSwap)
+{
+    CompareWithQuantLib({D(2025, 3, 17), D(2030, 3, 17), D(2025, 3, 13), 2, 6, 0});
+}
+
+// Period dates in January and July: 17 July 2025 and 17 January 2028 are holidays.
+TEST(SwaptionExportsQuantLib, HolidaysMoveThePeriodsOfTheSwapAsInQuantLib)
+{
+    CompareWithQuantLib({D(2025, 1, 17), D(2030, 1, 17), D(2025, 1, 15), 2, 6, 2});
+}
+
+// Quarterly periods that meet the same two holidays; the option expires seven months before the
+// swap starts.
+TEST(SwaptionExportsQuantLib, AnEarlyExpiryOnAQuarterlySwapIsPricedAsInQuantLib)
+{
+    CompareWithQuantLib({D(2025, 4, 17), D(2028, 4, 17), D(2024, 9, 17), 3, 3, 2});
+}
+
 } // namespace
